A built-in model is described in one place and given its behaviour in another, and nothing checks that the two agree. A model that is listed but forgotten in run_model silently echoes its input, two models with the same id or name leave one of them unreachable, and model_info dereferences a failed search if a kind is missing from the table. Please keep what a model is and what it does together, and have the build reject such mistakes in the table. Ids, names, summaries, listing order, replies and error texts must stay exactly as they are.

The table kModels holds nine ModelInfo rows, and each row says what a model is: its kind, id, name, summary and fault flag. What a model does lives elsewhere, in the switch inside run_model. That switch names Sum, Error and Slow, and sends everything else through default to TensorOutput::borrowing. The two halves are linked only by the ModelKind enumerator, and no code compares them.

The default label is the weak point. Suppose someone adds a computing model, gives it an enumerator and a row, and forgets the case in run_model. The program builds, the model can be looked up by id and name, and every request to it gets its own input back as a success. An echo is the correct answer for Identity and Stream, so the code cannot tell an intended echo from a forgotten case. The default label also stops a compiler from warning about an unhandled enumerator.

The lookups rest on similar unchecked assumptions. model_info dereferences the result of std::ranges::find directly, and its comment justifies this by saying that each enumerator has an entry. That is true of the nine rows today, but only a comment says so. If a row were missing, the function would dereference the end iterator, which is undefined behaviour.

Duplicates are quieter still. model_by_id and model_by_name return the first match. If a tenth row reused id 8, model_by_id(8) would still return drop, and the new model could never be reached by its id. The same holds for a repeated name. Nothing would fail until somebody wondered why the wrong model answered.

I want one row per model that carries both halves. A private ModelEntry holds the existing ModelInfo and a function pointer, and run_model calls that pointer. The row for sum names sum_model, the row for slow names slow_model, and the models that pass their input through name echo_model explicitly. Forgetting the behaviour then shows up as a missing field in the row itself, instead of an absent case much further down.

The pointer cannot simply become a new field of ModelInfo. That struct is declared in the header and is part of what other files use, and how a model runs is no concern of theirs. all_models also returns a std::span of const ModelInfo, so the infos have to stay contiguous. I therefore derive kModels from the entries in a constant expression. The span, the order and the pointers returned by the lookups keep their present meaning, and nobody maintains a second list by hand.

I considered keeping the switch, dropping default and listing all nine kinds. That would help where the compiler warns about missing enumerators, but a warning does not stop a build unless the build is set up that way. It would also leave the description and the behaviour in two places, and it would do nothing about duplicate ids or a missing row. Joining the two and checking the result covers more for about the same amount of code.

The checks are static_asserts next to the table. One walks the enumerators from zero up to ModelKind::Drop and requires an entry for each. Three more require that kinds, ids and names are distinct, using the same search as the lookups: a row passes if searching for its field finds that row first. The last one requires a function in each row. Because the search is constexpr, the lookups and the checks share a single definition of what a match is.

The first check has a limit that I want to state beside it. C++20 has no way to count enumerators, so the walk ends at Drop by name. An enumerator appended after Drop has to become the new end of that loop, and the comment says so. A new enumerator placed before Drop is caught without any such step, because the enumerators take consecutive values from zero.

I also thought about indexing by id, since ids equal positions today. I prefer to keep searching. Ids are chosen by clients over the stream protocol, and tying them to row order would turn a harmless reordering into a build failure or a renumbering. With nine rows the search costs next to nothing. The entries and the infos share positions, though, so one position found by kind serves both model_info and run_model.

Two inputs show that results stay put. For run_model with ModelKind::Sum, the switch calls sum_model(input) today; afterwards the search finds position 1, whose function is sum_model, so the same checks give the same result. For ModelKind::Truncate, the switch reaches default and borrows the input; afterwards position 5 holds echo_model, which makes the same TensorOutput::borrowing call. Likewise model_by_id(9) gives nullptr before and after, because no row has that id.

Giving the functions one signature means that sum_model takes a ModelSettings it does not use, so I leave that parameter unnamed. Only slow_model reads the settings: it sleeps for settings.slow_delay on the calling thread and then echoes, as the Slow case does now. error_model ignores both arguments and returns kErrorModelText. The functions are declared ahead of the table, because their addresses appear in it, and they are defined after the helpers they rely on.

One difference concerns values that are not enumerators at all. Today run_model echoes for a ModelKind cast from an arbitrary integer, whereas the new lookup needs a kind that has an entry, as model_info already does. The stream service takes its kind from a ModelInfo found by id, and the shared-memory kind probably comes from a lookup by name, so I do not expect such a value to arrive.

The static_asserts need no runtime test, since a broken table does not build. What a test should pin down is the unchanged surface: all_models gives nine rows in the present order, each row is found again by its id and name, and an unknown id or name gives nullptr. For run_model, it should check that identity, stream and the four fault kinds borrow the input's bytes, that error gives its fixed text, and that slow echoes after its delay. The comments at the top of the file and above run_model describe the switch, so they have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of built-in models, the lookups by id, name and kind over it, and the code
- * that runs the computing models on a TensorView. run_model sends sum to a checker that decodes
- * and adds float32 elements only after the data passes its tests. It turns error into the fixed
- * error text, sleeps for slow, and otherwise returns an output that borrows the input's bytes.
+ * that runs the computing models on a TensorView. Each table entry pairs a model's public
+ * description with the function run_model calls for it, and static_asserts beside the table stop
+ * the build when entries are missing or clash. sum_model decodes and adds float32 elements only
+ * after the data passes its tests, and error_model gives the fixed error text. The other models
+ * return an output that borrows the input's bytes, slow_model after a sleep.
  * split_into_chunks cuts those same borrowed bytes into separate outputs for the stream model.
  * Borrowed outputs point into the caller's input buffer, so that buffer must outlive every
  * TensorOutput made from it; only sum's result owns its bytes.
@@ -19,20 +21,83 @@
 namespace quelt::server {
 namespace {
 
-// Ids equal each entry's position, 0 to 8, but every lookup searches by field, so the order itself
-// carries no meaning. The last field marks the four fault models, which run_model passes through
-// like identity.
-constexpr std::array<ModelInfo, 9> kModels{{
-    {ModelKind::Identity, 0, "identity", "echoes the input tensor unchanged", false},
-    {ModelKind::Sum, 1, "sum", "float32 input: the sum of all elements, shape [1]", false},
-    {ModelKind::Stream, 2, "stream", "streams the input back in --stream-chunks chunks, then ends the stream", false},
-    {ModelKind::Error, 3, "error", "always fails with \"Inference error: the error model always fails\"", false},
-    {ModelKind::Slow, 4, "slow", "waits --slow-ms milliseconds, then echoes the input", false},
-    {ModelKind::Truncate, 5, "truncate", "fault: the reply stops half-way and the connection closes", true},
-    {ModelKind::Reset, 6, "reset", "fault: the connection is reset (TCP) or just closed (Unix)", true},
-    {ModelKind::Garbage, 7, "garbage", "fault: a success reply whose body is garbage bytes", true},
-    {ModelKind::Drop, 8, "drop", "fault: the request is never answered (a socket is closed)", true},
-}};
+// What run_model calls for a model. The functions are defined below, after their helpers.
+using ModelFunction = ModelResult (*)(const TensorView& input, const ModelSettings& settings);
+
+ModelResult echo_model(const TensorView& input, const ModelSettings& settings);
+ModelResult sum_model(const TensorView& input, const ModelSettings& settings);
+ModelResult error_model(const TensorView& input, const ModelSettings& settings);
+ModelResult slow_model(const TensorView& input, const ModelSettings& settings);
+
+// One model: what other files may know of it, and what it does.
+struct ModelEntry {
+    ModelInfo info;
+    ModelFunction run;
+};
+
+// Ids equal each entry's position, 0 to 8, but every lookup searches by field, so the order only
+// decides how all_models lists them. The last field of the info marks the four fault models, which
+// echo here because each transport breaks its own reply.
+constexpr auto kEntries = std::to_array<ModelEntry>({
+    {{ModelKind::Identity, 0, "identity", "echoes the input tensor unchanged", false}, echo_model},
+    {{ModelKind::Sum, 1, "sum", "float32 input: the sum of all elements, shape [1]", false}, sum_model},
+    {{ModelKind::Stream, 2, "stream", "streams the input back in --stream-chunks chunks, then ends the stream", false},
+     echo_model},
+    {{ModelKind::Error, 3, "error", "always fails with \"Inference error: the error model always fails\"", false},
+     error_model},
+    {{ModelKind::Slow, 4, "slow", "waits --slow-ms milliseconds, then echoes the input", false}, slow_model},
+    {{ModelKind::Truncate, 5, "truncate", "fault: the reply stops half-way and the connection closes", true},
+     echo_model},
+    {{ModelKind::Reset, 6, "reset", "fault: the connection is reset (TCP) or just closed (Unix)", true}, echo_model},
+    {{ModelKind::Garbage, 7, "garbage", "fault: a success reply whose body is garbage bytes", true}, echo_model},
+    {{ModelKind::Drop, 8, "drop", "fault: the request is never answered (a socket is closed)", true}, echo_model},
+});
+
+// The infos alone, contiguous for all_models; each keeps the position of its entry.
+constexpr auto kModels = [] {
+    std::array<ModelInfo, kEntries.size()> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) models[i] = kEntries[i].info;
+    return models;
+}();
+
+// The position of the first model whose field holds the value; kModels.size() when none does.
+template <class Field>
+constexpr std::size_t position_of(const Field& value, Field ModelInfo::*field) {
+    return static_cast<std::size_t>(std::ranges::find(kModels, value, field) - kModels.begin());
+}
+
+template <class Field>
+const ModelInfo* find_model(const Field& value, Field ModelInfo::*field) {
+    const std::size_t position = position_of(value, field);
+    return position == kModels.size() ? nullptr : &kModels[position];
+}
+
+// Drop is the last enumerator; one added after it must take its place here.
+constexpr bool every_kind_has_an_entry() {
+    for (int kind = 0; kind <= static_cast<int>(ModelKind::Drop); ++kind)
+        if (position_of(static_cast<ModelKind>(kind), &ModelInfo::kind) == kModels.size()) return false;
+    return true;
+}
+
+// A repeated value is found at its first position, which is not that of the later model.
+template <class Field>
+constexpr bool all_distinct(Field ModelInfo::*field) {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (position_of(kModels[i].*field, field) != i) return false;
+    return true;
+}
+
+constexpr bool every_entry_has_a_function() {
+    for (const ModelEntry& entry : kEntries)
+        if (entry.run == nullptr) return false;
+    return true;
+}
+
+static_assert(every_kind_has_an_entry(), "a ModelKind has no entry in kEntries");
+static_assert(all_distinct(&ModelInfo::kind), "two models share a kind");
+static_assert(all_distinct(&ModelInfo::id), "two models share an id");
+static_assert(all_distinct(&ModelInfo::name), "two models share a name");
+static_assert(every_entry_has_a_function(), "a model has no function to run");
 
 // The number of elements a shape holds; none when a dimension is negative
 // or the product overflows.
@@ -76,7 +141,7 @@
     return TensorOutput::owning({1}, DType::Float32, std::move(bytes));
 }
 
-ModelResult sum_model(const TensorView& input) {
+ModelResult sum_model(const TensorView& input, const ModelSettings&) {
     // The checks run in order: dtype, then a whole number of 4-byte elements, then agreement with
     // the shape. The first one that fails supplies the error text.
     if (input.dtype != DType::Float32)
@@ -99,25 +164,35 @@
     return sum_of(input.data);
 }
 
+ModelResult echo_model(const TensorView& input, const ModelSettings&) { return TensorOutput::borrowing(input); }
+
+ModelResult error_model(const TensorView&, const ModelSettings&) {
+    return quelt::unexpected(std::string(kErrorModelText));
+}
+
+// Sleeps on the calling thread, then echoes.
+ModelResult slow_model(const TensorView& input, const ModelSettings& settings) {
+    std::this_thread::sleep_for(settings.slow_delay);
+    return echo_model(input, settings);
+}
+
 }  // namespace
 
 std::span<const ModelInfo> all_models() { return kModels; }
 
 const ModelInfo* model_by_id(std::uint32_t id) {
-    // A linear search over nine entries; an id with no entry gives nullptr.
-    auto found = std::ranges::find(kModels, id, &ModelInfo::id);
-    return found == kModels.end() ? nullptr : &*found;
+    // An id with no entry gives nullptr.
+    return find_model(id, &ModelInfo::id);
 }
 
 const ModelInfo* model_by_name(std::string_view name) {
     // Names must match exactly, byte for byte; an unknown name gives nullptr.
-    auto found = std::ranges::find(kModels, name, &ModelInfo::name);
-    return found == kModels.end() ? nullptr : &*found;
-}
-
-// The result is dereferenced without a check: each ModelKind enumerator has an entry in kModels,
-// so the search finds one for any of them.
-const ModelInfo& model_info(ModelKind kind) { return *std::ranges::find(kModels, kind, &ModelInfo::kind); }
+    return find_model(name, &ModelInfo::name);
+}
+
+// The position is used without a check: a static_assert beside the table makes sure that each
+// ModelKind enumerator has an entry.
+const ModelInfo& model_info(ModelKind kind) { return kModels[position_of(kind, &ModelInfo::kind)]; }
 
 // Copies only the shape. The data stays a view of the input's bytes, so owns stays false and
 // data() returns that view.
@@ -153,16 +228,10 @@
     return 1;
 }
 
-// Stream, Identity and each fault kind fall through to the borrowing return; Slow gets there too,
-// after sleeping on the calling thread.
+// Calls the function named in the kind's table entry. As in model_info, the kind must be one of the
+// enumerators.
 ModelResult run_model(ModelKind kind, const TensorView& input, const ModelSettings& settings) {
-    switch (kind) {
-        case ModelKind::Sum: return sum_model(input);
-        case ModelKind::Error: return quelt::unexpected(std::string(kErrorModelText));
-        case ModelKind::Slow: std::this_thread::sleep_for(settings.slow_delay); break;
-        default: break;
-    }
-    return TensorOutput::borrowing(input);
+    return kEntries[position_of(kind, &ModelInfo::kind)].run(input, settings);
 }
 
 std::vector<TensorOutput> split_into_chunks(const TensorView& input, std::size_t chunks) {
